Two moments in the end-of-story steps can spend a tap at the wrong time. When a choice row is picked after the aftermath or at the cliff, the first tap on a visible row counts as the choice, even if the menu ignored it, and the step then waits for an answer that never comes. In the ending, the once-a-second tap can still be made after the scene has changed, so it lands in whatever comes next. A lost row tap should be made again a few times, and the credits taps should stop once the ending is left.

The aftermath and the cliff handle their choice in the same way. They run `p.chooseOption(choice)` inside `runUntil` for up to 90 frames, then dismiss `choice + 1` and `choice + 2`. The comment in the aftermath says the call is repeated until the menu is up and takes the row. That is more than the code establishes. `chooseOption` returns false when the row is not on screen, so a true result says that the row was there and was tapped, not that the menu acted on the tap.

The difference matters if a row can be seen before its menu accepts input, for example while it is still appearing. Take choice 1324, whose answers are 1325 and 1326. If the tap on 1324 is ignored, `chooseOption` still returns true, `runUntil` stops, and the step moves on to `dismiss(1325)`. Nothing taps the row again, so line 1325 never shows and the step fails after the full default wait of `dismiss`. The failure then points at a missing line, although the real cause is a lost tap.

The reliable sign that the menu took the row is the answer itself. With the new code, the first tap still has its 90 frames to find the row. After it, the step watches for `lineId()` to become `choice + 1`. If 90 frames pass without that, the row is tapped again, at most three times. In the example, an ignored first tap on 1324 is followed by a second one about three seconds later, 1325 appears, and both answers are dismissed as usual. When the first tap is taken, the watch ends as soon as 1325 is on the board and no further tap is made.

I considered tapping the row on every frame until the answer shows, which would be shorter. I reject it because the menu may need a moment between taking the row and saying the answer, and a second tap in that gap could count as a second choice. Waiting 90 frames keeps the retry for taps that are very probably lost. If the row has already gone by then, `chooseOption` returns false and does no harm, which is why its result can be ignored in the loop.

The retry must not hide a menu that is really broken. Both `dismiss` assertions stay, with the same ids and the same default limits, so a row that never answers still fails the step with `p.where()` in the message. Such a failure takes up to 270 frames longer to arrive, which is acceptable for a case that already waits that long. Since the two steps need exactly the same behaviour, it belongs in one local function. It returns void because it uses gtest's fatal assertions, and the steps call it under `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the step.

The ending has the opposite problem: a tap that comes too late. Its loop checks that the current scene is still `cap6::kEnd` only at the top of each round, then advances 1000 ms and taps without looking again. Suppose a tap makes the game start leaving and the scene changes ten frames into the next second. Today the remaining frames of that second run in the new scene, and then `tapMessage` puts a finger down there. The scene after the ending is the main menu, so that touch could press something the player never meant to press, and the walkthrough would go on from a disturbed state.

In the new loop, the second is a `runUntil` of 30 frames that stops when the current scene is no longer the ending's. In the same example it stops at the tenth frame, the loop breaks, and the next scene receives no tap from it. I check the condition once more after `runUntil` instead of relying on its result, because the scene could change on the last of the 30 frames, and I do not want to depend on whether `runUntil` looks again after that frame. The limit of thirty rounds and the final `waitForScene(cap6::kAfterTheEnd, 30 * 3)` stay as they are.

`Ending` also offers `mayLeave()`, and I thought about tapping only once it is true. That would drop the taps made while the game still holds the player, and those are worth keeping because they exercise an impatient player. Asserting on the flag is also delicate, since it could change during the two frames of a tap. The scene name is enough to decide whether another tap belongs to the ending.

The existing walkthroughs cover the ordinary path, with both rows at each menu, and they should reach the same scenes as before. A focused test for the retry would need a menu that ignores its first tap, and should pin down that the row is tapped again and the answer dismissed once. For the ending, the point to pin down is that no touch arrives after the scene name changes. The comment at the top should state both rules, because they explain why these waits are written this way.

@@ -3,7 +3,8 @@
  * after the ending. Each step picks up where the one before it stopped, so the order is aftermath,
  * cliff, epilogue, ending. Waits are counted in frames, thirty to the second, and a timeout ends
  * the step with the player's whereabouts in the message. Only the ending's room is asked about its
- * own state, to time the tap that starts the credits.
+ * own state, to time the tap that starts the credits. A tap on a menu row counts once its answer is
+ * on the board, and the taps through the credits stop as soon as the ending's scene is left.
  */
 #include "tests/chapters/cap6/cap6_end_steps.h"
 
@@ -16,15 +17,34 @@
 
 using namespace cap6::lines;
 
+namespace {
+
+// How long a tapped row has to bring its answer before the tap counts as lost, and how often a
+// lost tap is made again.
+constexpr int kAnswerFrames = 30 * 3;
+constexpr int kRowRetries = 3;
+
+// Taps the menu's row and then its two answers away. The answers have the next ids: 1324 is
+// followed by 1325 and 1326.
+void chooseAndDismissAnswers(harness::Player& p, int choice) {
+    ASSERT_TRUE(p.game().runUntil([&] { return p.chooseOption(choice); }, 30 * 3)) << p.where();
+    // chooseOption only says that the row was there to tap. The menu took it when the answer shows;
+    // until then the row is tapped again, with a pause so that a slow answer is not chosen twice.
+    const auto answered = [&] { return p.lineId() == choice + 1; };
+    for (int i = 0; i < kRowRetries && !p.game().runUntil(answered, kAnswerFrames); ++i) {
+        p.chooseOption(choice);
+    }
+    ASSERT_TRUE(p.dismiss(choice + 1)) << p.where();
+    ASSERT_TRUE(p.dismiss(choice + 2)) << p.where();
+}
+
+}  // namespace
+
 void playAftermath(harness::Player& p, int choice) {
     ASSERT_TRUE(p.waitForLine(kMayorStunned)) << p.where();
     ASSERT_TRUE(p.tapUntilLine(kStunnedTalkEnd)) << p.where();
     p.tapMessage();
-    // chooseOption is tried again until the menu is up and takes the row. The two answers have the
-    // next ids: 1324 is followed by 1325 and 1326.
-    ASSERT_TRUE(p.game().runUntil([&] { return p.chooseOption(choice); }, 30 * 3)) << p.where();
-    ASSERT_TRUE(p.dismiss(choice + 1)) << p.where();
-    ASSERT_TRUE(p.dismiss(choice + 2)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(chooseAndDismissAnswers(p, choice));
     ASSERT_TRUE(p.waitForLine(kMayorKnocksHim, 30 * 6)) << p.where();
     p.tapMessage();
     // The wait grows with the screen, by 2 ms per unit of width: at width 600 that adds 1200 ms,
@@ -36,9 +56,7 @@
 void playCliff(harness::Player& p, int choice) {
     ASSERT_TRUE(p.waitForLine(kOverTheEdge, 30 * 7)) << p.where();
     p.tapMessage();
-    ASSERT_TRUE(p.game().runUntil([&] { return p.chooseOption(choice); }, 30 * 3)) << p.where();
-    ASSERT_TRUE(p.dismiss(choice + 1)) << p.where();
-    ASSERT_TRUE(p.dismiss(choice + 2)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(chooseAndDismissAnswers(p, choice));
     ASSERT_TRUE(p.waitForScene(cap6::kEpilogue, 30 * 5)) << p.where();
 }
 
@@ -67,11 +85,14 @@
     ASSERT_TRUE(p.game().runUntil([&] { return ending->titleShown(); }, 30 * 5)) << p.where();
     p.tapMessage();
     ASSERT_TRUE(ending->creditsStarted());
-    // Taps until the game lets him go, one a second.
-    for (int i = 0; i < 30 && p.game().currentScene() == cap6::kEnd.name; ++i) {
+    // Taps until the game lets him go, one a second. The second is watched frame by frame: the scene
+    // can change in the middle of it, and a tap made after that would land in the next scene.
+    const auto left = [&] { return p.game().currentScene() != cap6::kEnd.name; };
+    for (int i = 0; i < 30; ++i) {
         // Thirty rounds cap this at about thirty seconds; leaving the ending's scene stops it
         // sooner.
-        p.game().advanceMs(1000);
+        p.game().runUntil(left, 30);
+        if (left()) break;
         p.tapMessage();
     }
     ASSERT_TRUE(p.waitForScene(cap6::kAfterTheEnd, 30 * 3)) << p.where();
